The frame-start test makes its window from one set of settings, with the head line and the frame rate both switched on and a flight time of 3 seconds. A window that ignored either switch and always showed both would still pass, and the limits of zero and one minute on the flight time are not checked here. Check the head line and the frame rate in all four on/off combinations, with the flight time varied too, and check the duration at and beyond both limits. Keep every existing check. A failure should say whether the settings or the window's textures, input line and views are wrong.

The first test does two jobs. It checks what the window makes, namely the two textures, the input line and the players' views. It also checks what the window takes from the settings, namely the option word, the music word and the flights' duration. All of that rests on one set of values: `m_nHeadLine` and `m_nFrameRate` are 1, `m_nScore`, `m_nBallPath1` and `m_nMusicEnable` are 0, and `m_nAutoPlaceTime` is 3.

The weakness lies in the option check. It expects `OPTION_INITIAL | OPTION_HEAD_LINE | OPTION_FRAME_RATE`, and both switches are on when it does. A window that copies the settings passes, but so does a window that sets the two bits unconditionally. The test name says that the options come from the settings, yet one sample cannot show that for the two bits that are present.

The values make this plain. `OPTION_INITIAL` is 0x2, `OPTION_FRAME_RATE` is 0x4 and `OPTION_HEAD_LINE` is 0x40, so the present check expects 0x46. Suppose the frame stopped reading `m_nHeadLine` and always set 0x40. With the present settings the word would still be 0x46 and the test would pass. With both switches off, the word should be 0x2 but would be 0x42, and an exact comparison would fail.

Two on/off settings have only four combinations, so I want all of them: both on, each one alone, and neither. The cases with one switch alone also catch something that "neither" cannot, which is the two settings being swapped. If the head line's setting drove the frame rate's bit and the reverse, both-on and both-off would still look right. With the head line alone, the expected word is 0x42 and a swapped window would give 0x6.

The flights' duration has a similar gap. `FlightDurationOfSettings` is declared with the comment that it reads "AutoPlaceTime", at least 0 and at most a minute. A value of 3 lies well inside that range, so the present check cannot tell a bounded duration from an unbounded one. I want the limits themselves, their inner neighbours and one value beyond each.

For that I call `FlightDurationOfSettings` directly and make no window per value. The function takes the settings and returns a double, so a small table is enough: -1 and 0 give 0.0, 1 gives 1.0, 59 gives 59.0, and both 60 and 61 give 60.0. Without the upper limit, 61 would come back as 61.0 and that row would fail, while the present check of 3.0 would still hold. The frame probably sets `g_dFlightDuration` through this function. The table does not prove that, but the window cases do check that the variable follows the setting.

The window cases therefore also vary the seconds: 3 with both options, 1 with the head line alone, 5 with the frame rate alone, and 60 with neither. None of these equals 1.4, the value that `TearDown` puts back, so a window that leaves `g_dFlightDuration` alone fails in each case. I keep values outside the range away from the window itself. A real start with a duration of zero would test the flight code rather than the reading of a setting.

I split the settings' checks out of the first test instead of adding more windows to it. That test keeps the textures, the input line and the views, and its name changes to say so. The combination it uses today becomes the first of the option cases, with the same expected option word, the same check that the music is off and the same 3 seconds. No check is lost, and a failure then names the half of the start that broke.

The file already has a pattern of looping over a case table and making a `CFrameScope` in each pass, and I considered using it for the window cases. I prefer a `TEST_F` for each combination. Each one then goes through the fixture's `SetUp` and `TearDown`, so a window never inherits the flight duration left by the previous case. The separate names also show in the result which combination failed. The table form remains right for the duration, because no window is involved there.

The shared steps belong in the fixture. One helper writes the six settings, so the first test and the option cases start from the same base and only the three values that vary appear at the call. A second helper makes the window, asserts that it was created, that its game started and that a frame was drawn, and then compares the option word, the music word and the duration. Those are the assertions that the present test makes before it looks at the options, so the cases observe the window at the same moment as today.

The option word stays an exact comparison rather than a test of single bits. With `m_nScore` and `m_nBallPath1` held at 0, equality also says that the score and aiming-aid bits are absent, which the present check already says. I do not switch those two settings on. The frame can mask settings by what a game allows, since `PrepareSettingsForGame` is described that way, so the bits expected for them would first have to be checked against the game type in use.

Music stays off in every case as well. Expecting `MUSIC_WORD_ON` with the setting on would probably depend on whether the test machine can start music at all. That says little about how the window reads its settings, so I leave that direction out.

A few details need care. The helper that makes the window uses `ASSERT_TRUE`, so it has to return void, and it is the only statement in each test that calls it, so nothing runs on after a fatal failure. The duration table writes to `g_Settings`, as the present tests do, and I rely on the base fixture to put the settings back in the same way. The integer seconds convert to double exactly, so `EXPECT_DOUBLE_EQ` is a fair comparison for whole numbers up to 60.

The comment at the top of the file also needs adjusting, because it summarises what is covered. It should say that the flights' time is checked within its limits and that the head line and the frame rate are each checked by their own setting. Nothing in the program changes, since the expectations rest on the documented range of the duration and on the meaning of the two option bits. The price is a few more window starts, which I accept because each one rules out a fault that the single sample lets through.

@@ -1,6 +1,7 @@
 // What the game window sets up as it is made and as its first game starts, on the real frame on the
-// headless display: the panels' textures and the input line, the flights' time and the display
-// options taken from the settings, the players' own views, and the start's texts.
+// headless display: the panels' textures and the input line, the flights' time taken from the settings
+// within its limits, the head line and the frame rate shown each by its own setting, the players' own
+// views, and the start's texts.
 #include "tests/app/ScriptedFrame.h"
 
 #include "platform/mfc/Controls.h"
@@ -35,17 +36,44 @@
         CScriptedFrameTest::TearDown();
     }
 
+    /// The settings read as the window is made that the tests vary.
+    struct SWindowSettings
+    {
+        int nHeadLine;
+        int nFrameRate;
+        int nAutoPlaceTime; // seconds
+    };
+    /// Sets them for the next window, with the score panels, the first aiming path and the music off.
+    static void SetWindowSettings(const SWindowSettings& window)
+    {
+        g_Settings.m_nAutoPlaceTime = window.nAutoPlaceTime;
+        g_Settings.m_nScore = 0;
+        g_Settings.m_nHeadLine = window.nHeadLine;
+        g_Settings.m_nFrameRate = window.nFrameRate;
+        g_Settings.m_nBallPath1 = 0;
+        g_Settings.m_nMusicEnable = 0;
+    }
+    /// Makes a window from them and starts its game: its options are the initial one and dwShown,
+    /// its music is off, and the flights last the settings' seconds.
+    void ExpectWindowOptions(const SWindowSettings& window, DWORD dwShown)
+    {
+        SetWindowSettings(window);
+        CFrameScope scope(true, true);
+        ASSERT_TRUE(scope.m_bCreated);
+        CMainFrame& frame = *scope.m_pFrame;
+        ASSERT_TRUE(frame.IsGameStarted());
+        ASSERT_TRUE(frame.OnFrame());
+        EXPECT_EQ(OPTION_INITIAL | dwShown, frame.GetOptionWord());
+        EXPECT_EQ(0u, frame.GetMusicWord() & MUSIC_WORD_ON);
+        EXPECT_DOUBLE_EQ(window.nAutoPlaceTime, g_dFlightDuration) << "flights last the settings' seconds";
+    }
+
     const CRunStart m_run; // the run's first game is told of the mouse
 };
 
-TEST_F(CFrameStartTest, TheWindowMakesThePanelsTexturesItsInputLineAndTakesItsOptionsFromTheSettings)
-{
-    g_Settings.m_nAutoPlaceTime = 3;
-    g_Settings.m_nScore = 0;
-    g_Settings.m_nHeadLine = 1;
-    g_Settings.m_nFrameRate = 1;
-    g_Settings.m_nBallPath1 = 0;
-    g_Settings.m_nMusicEnable = 0;
+TEST_F(CFrameStartTest, TheWindowMakesThePanelsTexturesItsInputLineAndAViewForEachPlayer)
+{
+    SetWindowSettings({.nHeadLine = 1, .nFrameRate = 1, .nAutoPlaceTime = 3});
     CFrameScope scope(true, true);
     ASSERT_TRUE(scope.m_bCreated);
     CMainFrame& frame = *scope.m_pFrame;
@@ -57,7 +85,6 @@
         SCOPED_TRACE(szTexture);
         EXPECT_NE(nullptr, GetTextureSurface(szTexture)) << "on the device by the first frame";
     }
-    EXPECT_DOUBLE_EQ(3.0, g_dFlightDuration) << "flights last the settings' seconds";
 
     // The input line: an unseen child on the lowest strip of the banner, in yellow italic Arial.
     ASSERT_TRUE(IsWindow(g_InputEdit.m_hWnd));
@@ -74,11 +101,54 @@
     EXPECT_TRUE(g_InputEdit.m_logFont.lfItalic);
     EXPECT_EQ(RGB(250, 250, 0), g_InputEdit.m_crText);
 
-    EXPECT_EQ(OPTION_INITIAL | OPTION_HEAD_LINE | OPTION_FRAME_RATE, frame.GetOptionWord());
-    EXPECT_EQ(0u, frame.GetMusicWord() & MUSIC_WORD_ON);
     CGameFlow& flow = frame.GetGameFlow();
     EXPECT_TRUE(flow.Player1().GetViewRecord().IsValid()) << "each player has a view to come back to";
     EXPECT_TRUE(flow.Player1().GetViewRecord() == flow.Player2().GetViewRecord());
+}
+
+// The head line and the frame rate in every combination: with both on alone, a window that always
+// shows them, or takes one for the other, would look right.
+TEST_F(CFrameStartTest, TheHeadLineAndTheFrameRateAreShownWhenTheSettingsSwitchBothOn)
+{
+    ExpectWindowOptions({.nHeadLine = 1, .nFrameRate = 1, .nAutoPlaceTime = 3}, OPTION_HEAD_LINE | OPTION_FRAME_RATE);
+}
+
+TEST_F(CFrameStartTest, TheHeadLineIsShownWithoutTheFrameRate)
+{
+    ExpectWindowOptions({.nHeadLine = 1, .nFrameRate = 0, .nAutoPlaceTime = 1}, OPTION_HEAD_LINE);
+}
+
+TEST_F(CFrameStartTest, TheFrameRateIsShownWithoutTheHeadLine)
+{
+    ExpectWindowOptions({.nHeadLine = 0, .nFrameRate = 1, .nAutoPlaceTime = 5}, OPTION_FRAME_RATE);
+}
+
+TEST_F(CFrameStartTest, NeitherIsShownWhenTheSettingsSwitchBothOff)
+{
+    ExpectWindowOptions({.nHeadLine = 0, .nFrameRate = 0, .nAutoPlaceTime = 60}, 0);
+}
+
+TEST_F(CFrameStartTest, TheFlightsTimeIsHeldBetweenZeroAndAMinute)
+{
+    struct SCase
+    {
+        int nAutoPlaceTime;
+        double dSeconds;
+    };
+    const SCase aCases[] = {
+        {-1, 0.0}, // below the range
+        {0, 0.0},
+        {1, 1.0},
+        {59, 59.0},
+        {60, 60.0},
+        {61, 60.0}, // above it
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.nAutoPlaceTime);
+        g_Settings.m_nAutoPlaceTime = c.nAutoPlaceTime;
+        EXPECT_DOUBLE_EQ(c.dSeconds, FlightDurationOfSettings(g_Settings));
+    }
 }
 
 /// The texts queued for the screen, in their order: each shown in turn until the next.
